The drop-down calculator of the amount edit only has digits, a point, the four operations, "=", "C" and Backspace. Adding a percentage, entering a negative operand, correcting the second number without losing the sum, or totalling several fields means doing part of the work by hand. Give it percent, sign change, clear-entry and memory keys (clear, recall, subtract, add), with the memory shared by the amount edits and kept to the cent. Percent, sign change and memory must also work from the keyboard. A result that rounds to zero must enter the field without a minus sign.

The popup builds its buttons from a table of five rows of label strings, and a click passes on the first character of the label. From the keyboard it accepts the characters in "0123456789.+-*/=" plus a few named keys such as Delete. That covers simple sums, but money fields on a form usually need more: a percentage on top of an amount, a negative operand, or a total collected from several fields.

Percent shows the gap best. Suppose I type 200 + 10 % = today. The "%" is not in the accepted characters, so it falls through to QFrame::keyPressEvent and the display keeps "10". The "=" then adds 10 to 200 and shows 210. With the new branch, "%" turns 10 into 10 percent of the left operand, which is 20, and finishes the addition, so the display shows 220 at once. A following "=" finds no waiting operation and leaves 220.

The meaning of "%" has to depend on the operation. After "+" or "-" it is a share of FLeft, as in the example. After "*" or "/" it is just a hundredth, so 200 * 10 % gives 20 and 200 / 10 % gives 2000. With no operation waiting, 10 % gives 0.1. I let "%" complete the operation instead of leaving the converted number as an open operand. An open operand would accept further digits, and typing a 3 after a converted 20 would produce 203.

The sign key works on the text of the entry. It strips a leading minus or puts one in front when the number is not zero, so the display does not turn "0.00" into "-0.00". It leaves FFresh alone: a starting amount or a finished result changes its sign and is still replaced by the next digit. Directly after an operation, before a second operand is typed, both the sign key and "%" do nothing. At that moment the display still holds the first operand, and changing it there would be misleading.

Signed entries expose a corner in the digit branch. Today a lone "0" is cleared before a digit is appended, and only the exact text "0" is recognised. If I type 0.5, change its sign and press Backspace twice, the entry is "-0", and a 5 would then read "-05". The rule therefore has to cover "-0" as well and drop only the zero, which gives "-5". For a plain "0", chopping one character leaves the same empty text that clear() leaves now.

Clearing only the entry is a convenience for the user, and the memory recall needs it too. "C" calls Start(0), so a mistake in the second number costs the whole sum unless it is deleted digit by digit. The new key sets the entry to "0" and marks it as typed, with FFresh false. That flag matters: in 5 + 3 CE 4 = the waiting addition survives and the result is 9, and a further operation pressed right after CE adds the zero instead of forgetting the 5. It also lifts the failed state, so the comment on what restarts the calculator after a failure has to name it.

TCalculator is declared in the header with a fixed set of members, and other code probably relies on that declaration, so the memory cannot become a member of it. A field of the popup would work, but then each edit would have its own memory, and the most useful case, collecting several fields and recalling the total in another, would be lost. I keep one value at file level in the anonymous namespace. The form's money fields are all TDBCalculator instances, so they all see it. The value is used from widget event handlers only, so I see no need for locking.

I hold the memory in whole cents, not as an arbitrary number. The result that goes into the edit is already rounded to cents, and whole numbers of cents add up exactly in a double for amounts of any realistic size, so adding 0.10 and 0.20 and subtracting 0.30 leaves exactly zero. That exact zero matters because it also means "empty". The cost is that a rate such as 0.125 is stored as 0.13; for a field of amounts I accept that.

M+ and M- first finish a waiting operation, so 12 * 3 M+ adds 36. They also close the entry, because otherwise the next digit would be glued to the number just stored. "=" does not help there: when no operation waits, it returns without touching FFresh, and I do not want to change what "=" does. An internal key, KeyEndEntry, does this one job and has no button. After 5 + M+ the operation stays waiting and 5 goes into the memory. If finishing the operation is a division by zero, the message is shown, and Result(), which should give 0 for a failed calculation, leaves the memory as it was. A total that overflows is not stored either.

The recall goes through the ordinary keys: it clears the entry, presses each character of the stored amount as Amount writes it, and then changes the sign if the memory is negative. With 36 in the memory, 5 * MR = gives 180. Feeding characters keeps the waiting operation, which calling Start would discard. The recalled amount then behaves as typed text, so Backspace shortens it and another digit extends it. I think that is acceptable, because an operation or "=" normally follows a recall.

The user needs to see whether the memory holds something. An "M" in the display is out, because the tests compare the display's text exactly. Instead, MC and MR are enabled only while the memory is not empty, and the tooltip of MR gives the amount. This state has to be refreshed on each key and also every time the calculator opens, since another edit may have changed the shared memory in between.

With labels such as "M+" and "M-", the first character of a label no longer identifies a key. The table therefore pairs each label with its key character and an optional hint. Object names are still "CalculatorKey" followed by the label, so the existing buttons can be found as before. "OK" is recognised by its key and spans three columns, because it now shares its row with Backspace only.

On the keyboard, "%" joins the accepted characters and F9 changes the sign. Ctrl with L, R, Q and P clears, recalls, subtracts and adds, and key repeat is ignored there so that holding Ctrl+P does not add an amount several times. Whether the application binds one of these combinations globally still has to be checked. Clearing the entry has a button only, since Delete already means "C". In Accept, a small negative result such as -0.001 rounds to negative zero, which could carry its sign into the text; adding 0.0 makes it an ordinary zero.

Tests should pin down the percent cases for all four operations, 5 + 3 CE 4 =, and the sign key on an entry, on a result and right after an operation. For the memory, I want one test that adds in one edit and recalls in another, one with a negative total, and one where 5 / 0 M+ shows the message and leaves the memory unchanged. Because the memory outlives an edit, each of these tests has to clear it first. MR and MC should be disabled after clearing.

@@ -2,8 +2,8 @@
  * An amount edit is joined here to a drop-down pocket calculator. The popup only turns clicks and
  * keystrokes into single key characters and hands them back through two callbacks; the arithmetic
  * lives in a separate state machine that works on the displayed text. The edit feeds each key to
- * that machine and copies its display into the popup. On acceptance the rounded result goes into
- * the edit and is committed to the field.
+ * that machine, except the memory keys, which it carries out itself, and copies the display into
+ * the popup. On acceptance the rounded result goes into the edit and is committed to the field.
  */
 #include "refdata/ui/db_calculator.h"
 
@@ -45,12 +45,41 @@
   return QIcon(Picture);
 }
 
+// The keys without a character of their own. A memory key is called by its letter with Ctrl.
+constexpr char KeyAccept = '\r';
+constexpr char KeySign = 'S';
+constexpr char KeyClearEntry = 'E';
+constexpr char KeyEndEntry = 'F';  // has no button: M+ and M- press it first
+constexpr char KeyMemoryClear = 'L';
+constexpr char KeyMemoryRecall = 'R';
+constexpr char KeyMemorySubtract = 'Q';
+constexpr char KeyMemoryAdd = 'P';
+
+// The memory, in whole cents so that sums stay exact; 0 is an empty memory. The amount edits share
+// it, so a total collected from several fields can be recalled in another one.
+double MemoryCents = 0;
+
+struct TCalculatorKey {
+  const char* Label = nullptr;
+  char Key = 0;
+  const char* Hint = "";
+};
+
 // The calculator's keys in their rows; "OK" puts the result into the edit.
-constexpr const char* CalculatorKeys[5][4] = {{"7", "8", "9", "/"},
-                                              {"4", "5", "6", "*"},
-                                              {"1", "2", "3", "-"},
-                                              {"0", ".", "=", "+"},
-                                              {"C", "<", "OK", nullptr}};
+constexpr TCalculatorKey CalculatorKeys[7][4] = {
+    {{"MC", KeyMemoryClear, "Clear the memory (Ctrl+L)"},
+     {"MR", KeyMemoryRecall},
+     {"M-", KeyMemorySubtract, "Subtract from the memory (Ctrl+Q)"},
+     {"M+", KeyMemoryAdd, "Add to the memory (Ctrl+P)"}},
+    {{"7", '7'}, {"8", '8'}, {"9", '9'}, {"/", '/'}},
+    {{"4", '4'}, {"5", '5'}, {"6", '6'}, {"*", '*'}},
+    {{"1", '1'}, {"2", '2'}, {"3", '3'}, {"-", '-'}},
+    {{"0", '0'}, {".", '.'}, {"=", '='}, {"+", '+'}},
+    {{"+/-", KeySign, "Change the sign (F9)"},
+     {"%", '%', "Percent"},
+     {"CE", KeyClearEntry, "Clear the entry"},
+     {"C", 'C', "Clear the calculation (Delete)"}},
+    {{"<", '<'}, {"OK", KeyAccept}}};
 
 class TCalculatorPopup : public QFrame {
  public:
@@ -68,29 +97,46 @@
     // key handler after a click.
     Display->setFocusPolicy(Qt::NoFocus);
     Grid->addWidget(Display, 0, 0, 1, 4);
-    for (int Row = 0; Row < 5; ++Row)
+    for (int Row = 0; Row < 7; ++Row)
       for (int Column = 0; Column < 4; ++Column) {
-        const char* Key = CalculatorKeys[Row][Column];
-        if (Key == nullptr) continue;
-        auto* Button = new QPushButton(Key, this);
-        Button->setObjectName(QString("CalculatorKey") + (QString(Key) == "OK" ? "OK" : Key));
+        const TCalculatorKey& Key = CalculatorKeys[Row][Column];
+        if (Key.Label == nullptr) continue;
+        auto* Button = new QPushButton(Key.Label, this);
+        Button->setObjectName(QString("CalculatorKey") + Key.Label);
+        Button->setToolTip(Key.Hint);
         Button->setFocusPolicy(Qt::NoFocus);
         Button->setAutoDefault(false);
-        const QString Text = Key;
-        connect(Button, &QPushButton::clicked, this, [this, Text] {
-          if (Text == "OK")
+        connect(Button, &QPushButton::clicked, this, [this, Code = Key.Key] {
+          if (Code == KeyAccept)
             FAccept();
           else
-            FPress(Text.at(0));
+            FPress(Code);
         });
-        // OK takes two columns because the last cell of its row is empty in the key table.
-        Grid->addWidget(Button, Row + 1, Column, 1, Text == "OK" ? 2 : 1);
+        if (Key.Key == KeyMemoryClear) FMemoryClear = Button;
+        if (Key.Key == KeyMemoryRecall) FMemoryRecall = Button;
+        // OK takes three columns because the last two cells of its row are empty in the key table.
+        Grid->addWidget(Button, Row + 1, Column, 1, Key.Key == KeyAccept ? 3 : 1);
       }
+  }
+  // Offers MC and MR only while the memory holds an amount, which the tooltip of MR names.
+  void ShowMemory() {
+    const bool Holds = MemoryCents != 0;
+    FMemoryClear->setEnabled(Holds);
+    FMemoryRecall->setEnabled(Holds);
+    FMemoryRecall->setToolTip(Holds ? QString("Recall %1 (Ctrl+R)").arg(Amount(MemoryCents / 100))
+                                    : QString("The memory is empty"));
   }
   QLineEdit* Display;
 
  protected:
   void keyPressEvent(QKeyEvent* Event) override {
+    // A key held down must not add the same amount to the memory again and again.
+    if (Event->modifiers() == Qt::ControlModifier && !Event->isAutoRepeat())
+      for (const char Key : {KeyMemoryClear, KeyMemoryRecall, KeyMemorySubtract, KeyMemoryAdd})
+        if (Event->key() == Key) {
+          FPress(Key);
+          return;
+        }
     const QString Text = Event->text();
     switch (Event->key()) {
       case Qt::Key_Escape:
@@ -103,6 +149,9 @@
       case Qt::Key_Backspace:
         FPress('<');
         return;
+      case Qt::Key_F9:
+        FPress(KeySign);
+        return;
       case Qt::Key_Delete:
         FPress('C');
         return;
@@ -111,7 +160,7 @@
     }
     // The length test keeps out keys without text, such as Shift. Clearing from the keyboard goes
     // through Delete, as a typed "C" is not in this list.
-    if (Text.size() == 1 && QString("0123456789.+-*/=").contains(Text.at(0))) {
+    if (Text.size() == 1 && QString("0123456789.+-*/=%").contains(Text.at(0))) {
       FPress(Text.at(0));
       return;
     }
@@ -121,6 +170,8 @@
  private:
   std::function<void(QChar)> FPress;
   std::function<void()> FAccept;
+  QPushButton* FMemoryClear = nullptr;
+  QPushButton* FMemoryRecall = nullptr;
 };
 
 }  // namespace
@@ -172,13 +223,21 @@
     FFresh = false;
     FFailed = false;
     if (Key == '.' && FEntry.contains('.')) return;
-    // Drops a lone zero, so 0 followed by 5 reads "5" and not "05".
-    if (FEntry == "0" && Key != '.') FEntry.clear();
+    // Drops a lone zero, so 0 followed by 5 reads "5" and not "05". A minus sign before the zero
+    // stays: "-0", which Backspace can leave, becomes "-5".
+    if ((FEntry == "0" || FEntry == "-0") && Key != '.') FEntry.chop(1);
     FEntry += Key;
     return;
   }
   if (Key == 'C') {
     Start(0);
+    return;
+  }
+  if (Key == KeyClearEntry) {
+    // The zero counts as typed, so a waiting operation stays: 5 + 3 CE 4 = gives 9.
+    FEntry = "0";
+    FFresh = false;
+    FFailed = false;
     return;
   }
   if (Key == '<') {
@@ -188,8 +247,29 @@
     if (FEntry.isEmpty() || FEntry == "-") FEntry = "0";
     return;
   }
-  // After a failure only a digit, a point or "C" gets the calculator going again.
+  // After a failure only a digit, a point, "C" or "CE" gets the calculator going again.
   if (FFailed) return;
+  if (Key == KeySign || Key == '%') {
+    // Right after an operation the display still shows the first operand, which is left alone.
+    if (!FOperation.isNull() && FFresh) return;
+    if (Key == '%') {
+      // A sum or difference takes the percentage of its left operand: 200 + 10 % gives 220. A
+      // product or quotient takes hundredths: 200 * 10 % gives 20.
+      const double Base = FOperation == '+' || FOperation == '-' ? FLeft : 1;
+      FEntry = QString::number(Base * FEntry.toDouble() / 100, 'g', 15);
+      Apply();
+    } else if (FEntry.startsWith('-')) {
+      FEntry.remove(0, 1);
+    } else if (FEntry.toDouble() != 0) {
+      FEntry.prepend('-');
+    }
+    return;
+  }
+  if (Key == KeyEndEntry) {
+    if (!FOperation.isNull() && !FFresh) Apply();
+    FFresh = true;
+    return;
+  }
   if (Key == '=') {
     // With no second operand typed, the entry still holds the first one, so 5 + = gives 10.
     if (!FOperation.isNull()) Apply();
@@ -262,6 +342,8 @@
   // Text that is no number, including an empty edit, converts to 0.
   FCalculator.Start(text().trimmed().toDouble());
   FDisplay->setText(FCalculator.Display());
+  // Another edit may have changed the memory since this popup was last shown.
+  static_cast<TCalculatorPopup*>(FPopup)->ShowMemory();
   FPopup->adjustSize();
   QPoint At = mapToGlobal(rect().bottomLeft());
   if (const QScreen* Screen = screen()) {
@@ -282,7 +364,27 @@
 }
 
 void TDBCalculator::Press(QChar Key) {
-  FCalculator.Press(Key);
+  if (Key == KeyMemoryAdd || Key == KeyMemorySubtract) {
+    // A waiting operation is finished first, so 12 * 3 M+ adds 36.
+    FCalculator.Press(KeyEndEntry);
+    const double Cents = std::round(FCalculator.Result() * 100);
+    const double Total = MemoryCents + (Key == KeyMemoryAdd ? Cents : -Cents);
+    // A failed calculation counts as 0 and changes nothing; a total out of range is not stored.
+    if (std::isfinite(Total)) MemoryCents = Total;
+  } else if (Key == KeyMemoryClear) {
+    MemoryCents = 0;
+  } else if (Key == KeyMemoryRecall) {
+    // The amount is entered as if typed, in place of the entry, so a waiting operation uses it.
+    if (MemoryCents != 0) {
+      const QString Digits = Amount(std::abs(MemoryCents) / 100);
+      FCalculator.Press(KeyClearEntry);
+      for (const QChar Digit : Digits) FCalculator.Press(Digit);
+      if (MemoryCents < 0) FCalculator.Press(KeySign);
+    }
+  } else {
+    FCalculator.Press(Key);
+  }
+  static_cast<TCalculatorPopup*>(FPopup)->ShowMemory();
   FDisplay->setText(FCalculator.Display());
 }
 
@@ -299,7 +401,8 @@
   // When the record refuses the change, the edit keeps its old text.
   if (Link().Active() && !BeginChange()) return;
   // Rounds to whole cents: 10 / 3 becomes 333.33, then 333, then 3.33.
-  setText(Amount(std::round(Value * 100) / 100));
+  // Adding 0.0 turns a negative zero, as -0.001 rounds to, into a plain one.
+  setText(Amount(std::round(Value * 100) / 100 + 0.0));
   CommitEdit();
 }
 
